The framing check in the protocol fuzz target duplicates every byte it has buffered each time it tries to take a message, so long messages fed a few bytes at a time waste most of their run on copies. Make it cheaper per input, with the same properties still checked.

In `Cut`, the inner loop starts each attempt with `const std::string before = buffer;`, and this copy exists only so that the checks after `TakeMessage` have something to compare with. The attempt happens at least once per feeding step, including the steps where the message is still incomplete. With a small `step`, one long message is therefore copied again at every growing length, which is quadratic in its size. Each accepted payload is also copied into `messages`, although the local string is not used afterwards.

The copy holds nothing that `stream` does not already hold. `buffer` only receives bytes from `stream` in order and only loses whole messages from its front, so it should always equal the bytes of `stream` from the end of the last message taken up to `fed`. I keep that start position in `taken` and compare `buffer` with that range directly. Dropping the comparison on incomplete messages, or checking only the size there, would be cheaper still, but it would weaken the target, so I keep the full comparison. That leaves a linear scan per attempt, but without the copy. The payload can be moved into `messages`.

Take a stream of 1008 bytes holding one message with a 1000-byte payload, fed 7 bytes at a time. It arrives in 144 steps, and the present lines copy 7, 14 and so on up to 1008 bytes, 73080 bytes in total, just for `before`. The new lines make none of these copies. When the message is whole, `taken` becomes 1008, equal to `fed`, and `buffer` must be empty. Both versions return the same single message.

The order of the checks matters: `taken <= fed` has to come before the comparison, because `std::string::compare` throws when its position is past the end, and `fed - taken` would wrap. With that bound, the comparison covers length as well as content, so it replaces both the old size check and the old tail check. An empty stream compares an empty range at position 0, which is valid. The kept inputs should replay as before, and a `TakeMessage` that removed one byte too many, or altered `buffer` on `Partial` or `TooLong`, must still abort.

@@ -24,22 +24,25 @@
     std::vector<Message> messages;
     std::string buffer;
     size_t fed = 0;
+    // Where the messages taken so far end: `buffer` must always be the bytes
+    // of `stream` from here up to `fed`, so no copy of it is needed to check it.
+    size_t taken = 0;
     for (;;) {
         const size_t more = step == 0 ? stream.size() - fed : std::min(step, stream.size() - fed);
         buffer.append(stream, fed, more);
         fed += more;
         for (;;) {
-            const std::string before = buffer;
             uint32_t type = 0;
             std::string payload;
             const fp::Framing f = fp::TakeMessage(buffer, type, payload);
             if (f == fp::Framing::Whole) {
-                FUZZ_CHECK(before.size() == buffer.size() + 8 + payload.size());
-                FUZZ_CHECK(before.compare(8 + payload.size(), std::string::npos, buffer) == 0);
-                messages.emplace_back(type, payload);
+                taken += 8 + payload.size();
+                FUZZ_CHECK(taken <= fed);
+                FUZZ_CHECK(stream.compare(taken, fed - taken, buffer) == 0);
+                messages.emplace_back(type, std::move(payload));
                 continue;
             }
-            FUZZ_CHECK(buffer == before);
+            FUZZ_CHECK(stream.compare(taken, fed - taken, buffer) == 0);
             if (f == fp::Framing::TooLong)
                 return messages;
             break;
